When the device library refuses a parameter, the operator should see one message and keep the setting, and the next action should go out normally. The parameter tests check the message and the kept value when an operator's send is refused from feCw or the speed field. They never check that a later action is still sent after a refusal.

Please cover refusals from feCh with hold ticked, feCa, feVm, feAw, the mode lists, a limit box and the control word as well. For these and feCw, also check that the next change reaches the controller without a message. Existing checks must stay as strict.

The two tests about refused sends start from feCw and from feVw. The feCw test scripts one failure of VLM_SetIw, types 1500, and expects one box reading "Current rejected." with the caption Velmor, the value 1500 still in the field, and a log holding the send followed by VLM_GetLastError. The speed test does much the same for 700. Both stop there, so neither shows what the operator's next action does.

That next action is where a real mistake could hide. The window does not call the library itself. It hands each call to a device thread, and its Grouped template runs a handler as one group, so that a failed call suppresses the calls the same handler asked for after it. The device side remembers the failed group in FFailedGroup. If a later handler were ever taken for part of that group, its send would vanish without a message, and the present checks would still pass.

The second gap is the range of controls. A mode pick, a limit box and a box of the control word each build their arguments from several controls, and FLimR and FCntrl hold the composed words. After a refusal, the useful question is whether the window still holds what the operator chose, because the next action sends the whole combination again. A test on a single plain field cannot answer that.

I expect the window to keep the setting. Command takes only the call to make, and its comment says that a failure shows the standard exception box. There is no parameter for undoing anything, and the speed test already states that neither control is reset after the failure. So the new cases should describe the program as it stands and need no change in the window.

Each new case needs the same two groups of checks, one for a refusal and one for a normal send. Repeating the box count, text, caption and log in every test would bury the part that differs. The fixture name is at present just an alias of PanelTest, so I turn it into a small class derived from PanelTest with two helpers, ExpectRefused and ExpectAccepted. The TEST_F lines keep their fixture name and the inherited members stay available.

I could put the helpers in the shared fixture header instead, but they serve the parameter controls and nothing here suggests that other tests need them. Keeping them beside their users also means that no other file changes. A free function would be clumsier, because Log and Boxes are protected members of the fixture and wait for the device thread before they return.

ExpectRefused checks that the log is exactly the refused call and then VLM_GetLastError(), and that there is one box with the given text plus a full stop and the caption Velmor. It then forgets both calls and boxes. The clearing matters: without it the following step would still find the old box, and a second message could not be told apart from the first. ExpectAccepted checks for exactly one call and no box, then clears the calls.

For the plain fields I widen the existing feCw test into a table rather than write one test per field. Its rows are feCw, feCh, feCa, feVm and feAw, each with the name of its setter, a refused value, an accepted value and a text of its own. The feCw row keeps 1500 and "Current rejected", so everything the test checks today is still checked. SCOPED_TRACE names the setter when a row fails.

The feCh row needs the hold box ticked first, because HoldingCurrent sends 0 while cbHold is unchecked. The test therefore clicks cbHold and clears that call before the loop starts. I choose values that are probably well inside each field's range, since a clamped value may produce a second notification and so a second call. That would break the exact log comparison for a reason unrelated to refusals.

As an example, take feVm with 60 and then 70. Under the present lines this test never touches feVm, so a lost second send there goes unnoticed by it. Under the new lines, 60 must give VLM_SetVm(60), VLM_GetLastError() and one box reading "Vm rejected.", with 60 still in the field. Then 70 must give VLM_SetVm(70) alone and no box. If the second send were suppressed, the log would be empty and the comparison would fail.

For the modes, I refuse the pick of item 1 in cbSM, which sends VLM_SetMode(2,0). The item must stay selected, and picking item 1 in cbFM must then send VLM_SetMode(2,1). The 2 in that second call is the important part: it shows that the refused choice is delivered along with the next one. If the window had silently put the list back, the call would be VLM_SetMode(1,1).

The limit and control cases follow the same pattern. Ticking cbLimEnR sends VLM_SetLim(0,1,0); after the refusal FLimR is still 1 and cbLimNoR is enabled, and clicking cbLimNoR sends VLM_SetLim(0,3,0). For the control word, the default is 32 and cbHi adds 16, so the refused call is VLM_SetCtrl(48). Picking item 3 then sends VLM_SetCtrl(51), which still contains the refused 16. A window that dropped the bit would send 35 instead.

The failures in these new cases use the default count of VD::Fail, which is one call, so the following action meets a working library. The speed test differs: it passes -1, which makes every VLM_SetVw fail from then on. I keep that, because it probably matters for showing that the field's own send is skipped rather than merely successful. There I only replace the hand-written checks with ExpectRefused, which also brings in the caption check that the test lacks today.

What the tests should pin down is therefore the exact pair of calls and the single box for a refusal, the kept control or word, and one clean call for the next action. The opening comment of the file mentions only how a failed send is reported, so it needs to say that the setting is kept and that the next send is not held up. The window code needs nothing. If one of these cases fails, the first thing to check is how the group number is handed out between handlers.

@@ -3,7 +3,8 @@
  * clicking boxes and picking list items, and checks the calls the fixture's log records for each
  * action, in order. The tests pin down how typed values are truncated and clamped and how bit
  * words are built from groups of boxes. They also cover how the speed field, scroll bar and
- * maximum keep each other in step, how a failed send is reported, and which handlers the FUpdating
+ * maximum keep each other in step, how a failed send is reported, that it neither takes back the
+ * operator's setting nor holds up the next send, and which handlers the FUpdating
  * flag silences. Most tests start connected, so each action goes out at once; the rest build the
  * window unconnected and inspect its defaults or call its methods directly.
  */
@@ -12,7 +13,30 @@
 #include <QApplication>
 #include <QPalette>
 
-using ParametersTest = PanelTest;
+// The panel fixture with the two outcomes of a single send: refused by the library, or accepted.
+class ParametersTest : public PanelTest {
+protected:
+    // Sent was refused: only the fetch of the library's text follows it, and one box captioned
+    // Velmor shows Text plus a full stop. The calls and the box are then forgotten.
+    void ExpectRefused(const std::string& Sent, const char* Text)
+    {
+        const QString Shown = QString(Text) + ".";
+        EXPECT_EQ(Log(), (Strings{Sent, "VLM_GetLastError()"}));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, Shown);
+        EXPECT_EQ(Boxes()[0].Caption, "Velmor");
+        ClearCalls();
+        Boxes().clear();
+    }
+
+    // Sent went out alone and no box appeared. The calls are then forgotten.
+    void ExpectAccepted(const std::string& Sent)
+    {
+        EXPECT_EQ(Log(), (Strings{Sent}));
+        EXPECT_TRUE(Boxes().empty());
+        ClearCalls();
+    }
+};
 
 // Values are truncated toward zero for sending: 0.9 goes out as 0, 99.99 as 99, -0.01 as 0 and
 // 1234.99 as 1234, while the field itself rounds 0.9 to 1 for display.
@@ -61,6 +85,19 @@
     Pick(W->cbSM, 0);
     Pick(W->cbFM, 0);
     EXPECT_EQ(Log(), (Strings{"VLM_SetMode(2,0)", "VLM_SetMode(2,1)", "VLM_SetMode(1,1)", "VLM_SetMode(1,0)"}));
+}
+
+// A refused mode is reported but not taken back: the picked item stays, and the next pick, in the
+// other list, sends it again.
+TEST_F(ParametersTest, RefusedModeStaysPickedAndGoesOutWithTheNextPick)
+{
+    CreateConnected();
+    VD::Fail("VLM_SetMode", "Mode rejected");
+    Pick(W->cbSM, 1);
+    ExpectRefused("VLM_SetMode(2,0)", "Mode rejected");
+    EXPECT_EQ(W->cbSM->currentIndex(), 1);
+    Pick(W->cbFM, 1);
+    ExpectAccepted("VLM_SetMode(2,1)");
 }
 
 // Built unconnected, the window shows the default limit and home words: each use box is unticked,
@@ -118,6 +155,21 @@
     EXPECT_EQ(Log(), (Strings{"VLM_SetLim(4,3,1)", "VLM_SetLim(4,3,1)"}));
 }
 
+// A refused limit word stays in the window with its box ticked and its sub-box enabled, and the
+// next click builds on it: R goes from 1 to 3.
+TEST_F(ParametersTest, RefusedLimitWordIsKeptAndGoesOutWithTheNextClick)
+{
+    CreateConnected();
+    VD::Fail("VLM_SetLim", "Limits rejected");
+    W->cbLimEnR->click();
+    ExpectRefused("VLM_SetLim(0,1,0)", "Limits rejected");
+    EXPECT_TRUE(W->cbLimEnR->isChecked());
+    EXPECT_TRUE(W->cbLimNoR->isEnabled());
+    EXPECT_EQ(W->FLimR, 1);
+    W->cbLimNoR->click();
+    ExpectAccepted("VLM_SetLim(0,3,0)");
+}
+
 // Traced through the log, the list index fills the low bits of the control word, cbHi adds 16 and
 // cbDbnc 32: the default 32 is index 0 with debounce, picking index 3 gives 35, ticking cbHi 51,
 // and unticking cbDbnc 19, which is 0x13.
@@ -132,6 +184,20 @@
     W->cbDbnc->click();
     EXPECT_EQ(Log(), (Strings{"VLM_SetCtrl(35)", "VLM_SetCtrl(51)", "VLM_SetCtrl(19)"}));
     EXPECT_EQ(W->FCntrl, 0x13);
+}
+
+// A refused control word is kept too: cbHi's 16 on the default 32 is refused as 48, and picking
+// index 3 then sends 51, with the 16 still in it.
+TEST_F(ParametersTest, RefusedControlWordIsKeptAndGoesOutWithTheNextPick)
+{
+    CreateConnected();
+    VD::Fail("VLM_SetCtrl", "Control rejected");
+    W->cbHi->click();
+    ExpectRefused("VLM_SetCtrl(48)", "Control rejected");
+    EXPECT_TRUE(W->cbHi->isChecked());
+    EXPECT_EQ(W->FCntrl, 48);
+    Pick(W->cbCntrl, 3);
+    ExpectAccepted("VLM_SetCtrl(51)");
 }
 
 TEST_F(ParametersTest, ControlWordWithNoSelectionKeepsItsModeBits)
@@ -205,13 +271,32 @@
 TEST_F(ParametersTest, FailedSendShowsTheLibraryTextAndKeepsTheOperatorsValue)
 {
     CreateConnected();
-    VD::Fail("VLM_SetIw", "Current rejected");
-    Type(W->feCw, "1500");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "Current rejected.");
-    EXPECT_EQ(Boxes()[0].Caption, "Velmor");
-    EXPECT_EQ(W->feCw->Value(), 1500);
-    EXPECT_EQ(Log(), (Strings{"VLM_SetIw(1500)", "VLM_GetLastError()"}));
+    // feCh sends its value only while the hold box is ticked.
+    W->cbHold->click();
+    ClearCalls();
+    struct TCase {
+        TFloatEdit* Field;
+        const char* Name;
+        int Refused;
+        int Accepted;
+        const char* Text;
+    };
+    const TCase Cases[] = {{W->feCw, "VLM_SetIw", 1500, 1600, "Current rejected"},
+                           {W->feCh, "VLM_SetIh", 150, 300, "Ih rejected"},
+                           {W->feCa, "VLM_SetIa", 250, 280, "Ia rejected"},
+                           {W->feVm, "VLM_SetVm", 60, 70, "Vm rejected"},
+                           {W->feAw, "VLM_SetAw", 500, 600, "Aw rejected"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Name = C.Name;
+        VD::Fail(Name, C.Text);
+        Type(C.Field, QString::number(C.Refused));
+        ExpectRefused(Name + "(" + std::to_string(C.Refused) + ")", C.Text);
+        EXPECT_EQ(C.Field->Value(), C.Refused);
+        // The failure ends with its own action: the next value goes out.
+        Type(C.Field, QString::number(C.Accepted));
+        ExpectAccepted(Name + "(" + std::to_string(C.Accepted) + ")");
+    }
 }
 
 TEST_F(ParametersTest, FailedSpeedSendTravelsThroughTheScrollBarOnce)
@@ -221,9 +306,7 @@
     Type(W->feVw, "700");
     // The bar's handler fails first; the field's own send is skipped and the
     // operator sees one message.
-    EXPECT_EQ(Log(), (Strings{"VLM_SetVw(700)", "VLM_GetLastError()"}));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "Speed rejected.");
+    ExpectRefused("VLM_SetVw(700)", "Speed rejected");
     // Neither control is reset after the failure.
     EXPECT_EQ(W->sbVw->value(), 700);
     EXPECT_EQ(W->feVw->Value(), 700);
